The language file test promises a fallback to Chinese, but it checks only the one text that its file replaces. A language file that left the other texts empty would still pass. Nothing here covers a Traditional Chinese language file either, which should replace the texts it names and leave the other built-in ones alone. Please cover both, checking the fallback across all the built-in string numbers and including a line break written as "\n" in a file. The tests should also leave alone any real language file that already stands beside the program, instead of overwriting and deleting it.

The test LanguageFileReplacesTextsAndFallsBackToChinese writes a TolkaRS.txt that names only string 228, selects language 3, and then checks the text of 228 and the value of SelectedLanguage(). The second half of its name has no check behind it. The fallback is a documented promise of the string table: an id that the chosen language lacks gives the built-in Chinese text. That promise matters most for an incomplete translation, where an operator would otherwise face blank captions.

A concrete case shows the gap. Suppose the built-in tables hold an id 900 and the file names only 228. If LoadString(900) came back empty after SelectLanguage(3), the present checks would still pass, because 228 reads "Программа уже запущена" and the selected language is 3. With the new check, 900 lands in a list of wrong ids, the list is not empty, and the failure message prints 900.

I want the fallback checked over every built-in number instead of one more hand-picked id. A single sample would prove little, and the tables are already reachable: the translation test walks kBuiltinStringTables with ParseStringLines to build a map from id to Chinese text. I move that walk into a helper, BuiltInChinese(), so both tests draw on the same set of ids. The extern declarations of the tables then have to stand above the anonymous namespace, because the helper needs them there.

The expected texts need some care. The walk takes the first tab-separated section after ParseStringLines has already turned a written "\t" into a real tab, so a Chinese text that contains such an escape would be cut short in the map. That is good enough for the translation test, which works with it today, but not for an exact comparison. In the language file test I therefore use only the ids from the map and overwrite each text with what LoadString gives under language 0. The comparison is then between the program's own answer in Chinese and its answer under the incomplete language file.

The fallback loop leaves out 228, since the file replaces that one on purpose and its new text keeps its own check. I also assert that the map has more than 500 entries, the same floor that the translation test uses. Without it, an empty set of tables would make the loop pass without comparing anything.

The second gap is Traditional Chinese. It is the one language that has both a built-in column and an optional file, and the file replaces only the built-in texts it names. This rule differs from the one for language 3, where everything outside the file falls back to Simplified Chinese. A mix-up between the two would show Simplified texts to a Traditional Chinese reader as soon as a small correction file is present, so it deserves a test of its own.

For that test I need one id that the file names and one that it does not. String 228 suits the second role, because its Traditional text "該程式正在執行中..." differs visibly from the Simplified one. For the named id I take the highest number in the map. More than 500 distinct unsigned numbers cannot all lie below 500, so the highest is at least 500 and can never be 228. This avoids hard-coding a second id that somebody might later renumber.

The line in that file reads as the id, a tab, and 替換\n文字 with the backslash and the n written out. The expected text is 替換, a real line break, then 文字. This pins the escape rule through the whole path from the file to LoadString, and it needs no separate parser test. The line ends in a carriage return and a line feed, as the existing language file does, so a stray carriage return at the end of the text would fail the comparison as well.

The way the existing test handles its file also needs attention. It writes straight to the TolkaRS.txt in ProgramDir() and removes it afterwards. If a real language file already stands there, it is lost after one run, and a second test doing the same with the Traditional file would double the problem. I put this into a small class, ShippedLanguageFile, which renames an existing file aside, writes the test's bytes, and on destruction removes them and renames the old file back. If there is no file to begin with, std::rename fails and there is nothing to restore.

Each test holds that object in an inner block around SelectLanguage only, so the file is gone again before any text is read. This keeps the order of the present test, which removes its file before it looks at 228. The file name is a parameter, so the language 3 test still spells out TolkaRS.txt and keeps proving that this exact name is read, while the decoy in the data folder stays as it is. One limit remains: a process killed inside that block leaves the real file under its set-aside name. The block is so short that I accept this.

In the translation test only the source of its map changes. It gets the same ids and the same first sections from the helper, and its size assertion stays. For cleanup, the fixture's TearDown already goes back to language 0, so neither language file's texts should carry over into later tests.

@@ -12,7 +12,42 @@
 #include "tests/support/TestSupport.h"
 #include "tests/support/TextScripts.h"
 
+namespace kavo {
+extern const char* const kBuiltinStringTables[];
+extern const int kBuiltinStringTableCount;
+}  // namespace kavo
+
 namespace {
+
+// Every number of the built-in tables with its Simplified Chinese text.
+std::map<UINT, QString> BuiltInChinese() {
+  std::map<UINT, QString> chinese;
+  for (int t = 0; t < kavo::kBuiltinStringTableCount; ++t)
+    for (const auto& [id, text] : kavo::ParseStringLines(QString::fromUtf8(kavo::kBuiltinStringTables[t])))
+      chinese[id] = text.section('\t', 0, 0);
+  return chinese;
+}
+
+// A language file beside the program while the object lives; a file that
+// already stands there is set aside and put back.
+class ShippedLanguageFile {
+ public:
+  ShippedLanguageFile(const std::string& name, const std::string& bytes)
+      : m_path(kavo::ProgramDir() + name), m_aside(m_path + ".aside") {
+    m_hadFile = std::rename(m_path.c_str(), m_aside.c_str()) == 0;
+    kavo::test::WriteFile(m_path, bytes);
+  }
+  ~ShippedLanguageFile() {
+    std::remove(m_path.c_str());
+    if (m_hadFile) std::rename(m_aside.c_str(), m_path.c_str());
+  }
+  ShippedLanguageFile(const ShippedLanguageFile&) = delete;
+  ShippedLanguageFile& operator=(const ShippedLanguageFile&) = delete;
+
+ private:
+  std::string m_path, m_aside;
+  bool m_hadFile = false;
+};
 
 class StringTableTest : public ::testing::Test {
  protected:
@@ -34,13 +69,21 @@
 // user can write to, is not read.
 TEST_F(StringTableTest, LanguageFileReplacesTextsAndFallsBackToChinese) {
   kavo::test::WriteFile(kavo::DataPath("TolkaRS.txt"), "# Russian\n228\tподмена\r\n");
-  const std::string shipped = kavo::ProgramDir() + "TolkaRS.txt";
-  kavo::test::WriteFile(shipped, "# Russian\n228\tПрограмма уже запущена\r\n");
-  EXPECT_TRUE(kavo::SelectLanguage(3));
-  std::remove(shipped.c_str());
+  std::map<UINT, QString> chinese = BuiltInChinese();
+  kavo::SelectLanguage(0);
+  for (auto& [id, text] : chinese) text = LoadString(id);
+  {
+    const ShippedLanguageFile file("TolkaRS.txt", "# Russian\n228\tПрограмма уже запущена\r\n");
+    EXPECT_TRUE(kavo::SelectLanguage(3));
+  }
   std::remove(kavo::DataPath("TolkaRS.txt").c_str());
   EXPECT_EQ(LoadString(228), QString::fromUtf8("Программа уже запущена"));
   EXPECT_EQ(kavo::SelectedLanguage(), 3);
+  ASSERT_GT(chinese.size(), 500u);
+  QStringList notChinese;
+  for (const auto& [id, text] : chinese)
+    if (id != 228 && LoadString(id) != text) notChinese << QString::number(id);
+  EXPECT_TRUE(notChinese.isEmpty()) << notChinese.join(", ").toStdString();
 }
 
 TEST_F(StringTableTest, MissingLanguageFileKeepsTheBuiltInTexts) {
@@ -48,12 +91,21 @@
   EXPECT_EQ(LoadString(228), QString::fromUtf8("该程序正在运行中..."));
 }
 
+// Traditional Chinese is built in: its file replaces the texts it names, and
+// the others stay Traditional.
+TEST_F(StringTableTest, TraditionalLanguageFileReplacesOnlyTheTextsItNames) {
+  const std::map<UINT, QString> chinese = BuiltInChinese();
+  ASSERT_GT(chinese.size(), 500u);
+  const UINT named = chinese.rbegin()->first;  // the highest of over 500 numbers, so not 228
+  {
+    const ShippedLanguageFile file(kavo::LanguageFileName(2), std::to_string(named) + "\t替換\\n文字\r\n");
+    EXPECT_TRUE(kavo::SelectLanguage(2));
+  }
+  EXPECT_EQ(LoadString(named), QString::fromUtf8("替換\n文字"));
+  EXPECT_EQ(LoadString(228), QString::fromUtf8("該程式正在執行中..."));
+}
+
 }  // namespace
-
-namespace kavo {
-extern const char* const kBuiltinStringTables[];
-extern const int kBuiltinStringTableCount;
-}  // namespace kavo
 
 // Every subsystem adds its own table: one number must never carry two
 // different texts, or whichever table loads last decides what a page says.
@@ -76,10 +128,7 @@
 // Every text of the program has its English and its Traditional Chinese
 // form: an id a language lacks would show the Simplified Chinese text.
 TEST(BuiltinStringTables, EveryNumberHasAnEnglishAndATraditionalChineseText) {
-  std::map<UINT, QString> chinese;
-  for (int t = 0; t < kavo::kBuiltinStringTableCount; ++t)
-    for (const auto& [id, text] : kavo::ParseStringLines(QString::fromUtf8(kavo::kBuiltinStringTables[t])))
-      chinese[id] = text.section('\t', 0, 0);
+  const std::map<UINT, QString> chinese = BuiltInChinese();
   ASSERT_GT(chinese.size(), 500u);
   QStringList untranslated, cjkInEnglish, simplifiedInTraditional;
   kavo::SelectLanguage(1);
